The tests for a running turn's figures mostly look at the state after the last call, although each usage report is judged against the one before it. Several never look at the token total, and the streaming estimate test passes even if a queued prompt is wrongly taken as the start of a turn. Check the carried sum, input, output and total after every usage report. Also cover a turn of three requests, an estimate overtaken by the engine's count, a prompt that follows an outcome, and the activity clock after its first note. The program's behaviour must not change.

The token account is a small state machine. A usage report is compared with the input count already held, and depending on that comparison it either raises the output or closes the request and moves it into `carried_turn_tokens`. Most of the present tests that feed several reports read some of the fields once, at the end. That shows where the sequence arrives, but when a check fails it does not show which report went wrong.

The fields that are read also differ from test to test. `SameInputOnlyRaisesTheOutput` checks the carried sum, the input and the output, but never calls `current_turn_token_total`. `ZeroAndAbsentCountsAreNotUsed` does not ask for the total either, although it walks through the most unusual states: nothing known, an output without an input, and an input without a new output. The total is derived from the other three figures, so these are the states where its handling of missing values matters most.

I want each report written next to the complete account it must leave behind. A `Report` row holds the two arguments and the four expected figures, and `absorb_and_check` applies the rows in order and compares all four figures after each one. A `SCOPED_TRACE` with the report's index makes a failure point at the report that caused it. Adding more `EXPECT_EQ` lines between the calls would check the same things, but four checks per report would bury the sequence, and the sequence is what a reader needs to follow.

The existing expectations carry over into the rows. For the reports 1000/200 and 1500/250, the present test ends with 1200 carried, an input of 1500, an output of 250 and a total of 2950. The second row states those same four values. The first row adds the state in between: nothing carried, 1000 in, 200 out and a total of 1200. That state already follows from the final one, because 1200 is exactly what gets carried.

That two-report test leaves a gap: the output rises from 200 to 250 across the change of request. If the code kept the larger output when a new request starts, it would still hold 250 and the test would pass. A longer turn separates the two rules. After 1000/350 comes 1500/50, and the output must fall to 50, because it belongs to a different request. The total is then 1350 + 1500 + 50 = 2900, whereas keeping 350 would give 3200.

The same turn goes on with 1500/90, which brings the total to 2940, and then with 2100/10. The last report closes a second request, so the carried sum has to grow from 1350 by 1500 + 90 to 2940, and the total becomes 5050. The carried sum now equals the total just before the new request started, which is the relation one would expect, and the numbers are easy to check by hand.

For absent and zero counts the expected values need some care. After 0/0 nothing is known, so the total is absent rather than zero, in line with the estimate test, where no text gives no total. An output of 40 on its own gives a total of 40. The input of 500 then joins it for 540, and the report 900/0 carries that 540, drops the output and gives 1440. The two comments that explain these transitions stay true, so I keep them beside the rows they describe.

The saturation test gains its intermediate state as well. With the carried sum set to `UINT64_MAX - 10`, the first report must leave that sum alone, because no request has finished yet. The total already has to stop at `UINT64_MAX`, since 105 does not fit in the remaining 10. Today the total is read only after the carried sum itself has saturated, so the case where the total reaches the limit first is not looked at.

The streaming estimate test has a weakness of a different kind. It pushes a queued prompt with the remark that it is not a boundary, but it pushes it before the live thinking block. If the queued prompt did start a turn, the eight characters of thinking would still lie after it, and the estimate would still be 2. The remark is therefore not really tested.

Placing the queued prompt after the thinking block fixes this with the same blocks. If the queued prompt moved the start, the only blocks left in the turn would be a settled answer and a tool, neither of which counts, and the total would be absent instead of 2. I also check the total of 100 before the real prompt arrives and its absence right after. This shows that the 400 earlier characters do count until the prompt shuts them out.

The relation between the estimate and the turn's own output count deserves a sequence of its own. A live answer of 400 characters is worth 100 tokens. With a report of 500/40 the estimate is the larger output, so the total is 600. Once the answer settles, the estimate disappears and the total falls to 540. A second live answer brings it back to 600, and a count of 150 then overtakes the estimate and gives 650. I avoid two live blocks at the same time, because that would also depend on whether characters are summed before the division, which is a separate question.

In the turn range test the start is not read right after the prompt or right after the outcome, and no ordinary prompt ever follows the outcome. A search that favoured outcomes over later prompts would pass. I check the start at 2 as soon as the prompt is in, even though the turn has no blocks yet, and at 3 once the outcome is in. A new prompt at index 5 must then move the start to 6. The tool count gets matching checks: 1 before the prompt, 0 right after it, and 1 again for a tool that follows the outcome.

The activity clock test takes both timestamps after the second note only. An implementation that set `last_activity_at` on later notes but forgot it on the first would pass. I check both timestamps directly after the first note, and check that `turn_started_at` is empty before it. After advancing 61500 ms without a note, the text must already read "1m 1s" while `last_activity_at` still equals `start`. That separates the passing of time from the effect of the second note.

Everything stays within the tests, and each expected value follows from figures that the tests already state or from the same arithmetic. The helper needs `std::vector` and `std::to_string`, so I include the standard headers for the types used here directly instead of relying on the model header to bring them in. No existing expectation is given up: each final value is still checked, either in the last row of its sequence or by the same `EXPECT_EQ` as before.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "a2p/classic_telemetry.hpp"
 #include "base/env.hpp"
 #include "model/model.hpp"
@@ -28,6 +33,30 @@
   b.body = std::move(body);
   b.state = state;
   return b;
+}
+
+// One usage report and the whole account it must leave behind.
+struct Report {
+  std::optional<std::uint64_t> input;
+  std::optional<std::uint64_t> output;
+  std::uint64_t carried;
+  std::optional<std::uint64_t> turn_input;
+  std::optional<std::uint64_t> turn_output;
+  std::optional<std::uint64_t> total;
+};
+
+// Feeds the reports in order and checks the account after each one, so a failure names the report
+// that caused it.
+void absorb_and_check(AppModel& m, const std::vector<Report>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Report& r = reports[i];
+    m.absorb_turn_usage(r.input, r.output);
+    EXPECT_EQ(m.carried_turn_tokens, r.carried);
+    EXPECT_EQ(m.turn_input_tokens, r.turn_input);
+    EXPECT_EQ(m.turn_output_tokens, r.turn_output);
+    EXPECT_EQ(m.current_turn_token_total(), r.total);
+  }
 }
 
 }  // namespace
@@ -71,9 +100,15 @@
 TEST(ActivityClock, FirstActivityStartsTheTurnClock) {
   AppModel m = frozen_model();
   EXPECT_EQ(m.elapsed_compact(), "");
+  EXPECT_FALSE(m.turn_started_at.has_value());
   const auto start = m.clock.now();
   m.note_activity_start();
+  EXPECT_EQ(m.turn_started_at, start);
+  EXPECT_EQ(m.last_activity_at, start);
   m.clock.advance(std::chrono::milliseconds(61500));
+  // Time alone moves the text, while the last activity waits for the next note.
+  EXPECT_EQ(m.elapsed_compact(), "1m 1s");
+  EXPECT_EQ(m.last_activity_at, start);
   m.note_activity_start();
   EXPECT_EQ(m.turn_started_at, start);
   EXPECT_EQ(m.last_activity_at, m.clock.now());
@@ -84,40 +119,50 @@
 // the total is 1200 + 1500 + 250 = 2950.
 TEST(TokenAccount, ANewInputCountStartsANewRequest) {
   AppModel m = frozen_model();
-  m.absorb_turn_usage(1000, 200);
-  m.absorb_turn_usage(1500, 250);
-  EXPECT_EQ(m.carried_turn_tokens, 1200u);
-  EXPECT_EQ(m.turn_input_tokens, 1500u);
-  EXPECT_EQ(m.turn_output_tokens, 250u);
-  EXPECT_EQ(m.current_turn_token_total(), 2950u);
+  const std::vector<Report> reports = {
+      {1000, 200, 0, 1000, 200, 1200},
+      {1500, 250, 1200, 1500, 250, 2950},
+  };
+  absorb_and_check(m, reports);
+}
+
+// The second request starts with a lower output than the first ended with, and 50 must replace 350.
+// The carried sum grows by 1000 + 350 and then by 1500 + 90.
+TEST(TokenAccount, EveryFinishedRequestIsCarriedOnce) {
+  AppModel m = frozen_model();
+  const std::vector<Report> reports = {
+      {1000, 200, 0, 1000, 200, 1200},
+      {1000, 350, 0, 1000, 350, 1350},
+      {1500, 50, 1350, 1500, 50, 2900},
+      {1500, 90, 1350, 1500, 90, 2940},
+      {2100, 10, 2940, 2100, 10, 5050},
+  };
+  absorb_and_check(m, reports);
 }
 
 TEST(TokenAccount, SameInputOnlyRaisesTheOutput) {
   AppModel m = frozen_model();
-  m.absorb_turn_usage(1000, 200);
-  m.absorb_turn_usage(1000, 300);
-  m.absorb_turn_usage(1000, 100);  // never lowered
-  m.absorb_turn_usage(std::nullopt, std::nullopt);
-  EXPECT_EQ(m.carried_turn_tokens, 0u);
-  EXPECT_EQ(m.turn_input_tokens, 1000u);
-  EXPECT_EQ(m.turn_output_tokens, 300u);
+  const std::vector<Report> reports = {
+      {1000, 200, 0, 1000, 200, 1200},
+      {1000, 300, 0, 1000, 300, 1300},
+      {1000, 100, 0, 1000, 300, 1300},  // never lowered
+      {std::nullopt, std::nullopt, 0, 1000, 300, 1300},
+  };
+  absorb_and_check(m, reports);
 }
 
 TEST(TokenAccount, ZeroAndAbsentCountsAreNotUsed) {
   AppModel m = frozen_model();
-  m.absorb_turn_usage(0, 0);
-  EXPECT_FALSE(m.turn_input_tokens.has_value());
-  EXPECT_FALSE(m.turn_output_tokens.has_value());
-  m.absorb_turn_usage(std::nullopt, 40);
-  EXPECT_EQ(m.turn_output_tokens, 40u);
-  m.absorb_turn_usage(500, std::nullopt);
-  // The output of 40 that came before any input count stays with this request, which is why 500 +
-  // 40 = 540 is carried when the input next changes.
-  EXPECT_EQ(m.turn_input_tokens, 500u);
-  // A new request without a usable output drops the old output.
-  m.absorb_turn_usage(900, 0);
-  EXPECT_EQ(m.carried_turn_tokens, 540u);
-  EXPECT_FALSE(m.turn_output_tokens.has_value());
+  const std::vector<Report> reports = {
+      {0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, 40, 0, std::nullopt, 40, 40},
+      // The output of 40 that came before any input count stays with this request, which is why
+      // 500 + 40 = 540 is carried when the input next changes.
+      {500, std::nullopt, 0, 500, 40, 540},
+      // A new request without a usable output drops the old output.
+      {900, 0, 540, 900, std::nullopt, 1440},
+  };
+  absorb_and_check(m, reports);
 }
 
 // The first request adds 105 to a sum only 10 below the limit. Plain unsigned addition would wrap
@@ -125,10 +170,11 @@
 TEST(TokenAccount, CarriedTokensSaturate) {
   AppModel m = frozen_model();
   m.carried_turn_tokens = UINT64_MAX - 10;
-  m.absorb_turn_usage(100, 5);
-  m.absorb_turn_usage(200, 5);
-  EXPECT_EQ(m.carried_turn_tokens, UINT64_MAX);
-  EXPECT_EQ(m.current_turn_token_total(), UINT64_MAX);
+  const std::vector<Report> reports = {
+      {100, 5, UINT64_MAX - 10, 100, 5, UINT64_MAX},  // the total reaches the limit first
+      {200, 5, UINT64_MAX, 200, 5, UINT64_MAX},
+  };
+  absorb_and_check(m, reports);
 }
 
 // The division rounds down, so 101 characters still give 25, but some text counts as at least one
@@ -146,12 +192,30 @@
   }
 }
 
+// A live answer of 400 characters is worth 100 tokens. The estimate counts only while it is larger
+// than the reported output, and goes away when the answer settles.
+TEST(TokenAccount, TheLargerOfCountAndEstimateIsTheOutput) {
+  AppModel m = frozen_model();
+  m.blocks.push_back(block(BlockKind::User, "go"));
+  m.blocks.push_back(block(BlockKind::Assistant, "", std::string(400, 'a'), 2));
+  m.absorb_turn_usage(500, 40);
+  EXPECT_EQ(m.current_turn_token_total(), 600u);
+  m.blocks.back().state = 1;
+  EXPECT_EQ(m.current_turn_token_total(), 540u);
+  m.blocks.push_back(block(BlockKind::Assistant, "", std::string(400, 'b'), 2));
+  EXPECT_EQ(m.current_turn_token_total(), 600u);
+  m.absorb_turn_usage(500, 150);
+  EXPECT_EQ(m.current_turn_token_total(), 650u);
+}
+
 TEST(TokenAccount, EstimateCountsCharactersOfLiveAnswersInThisTurnOnly) {
   AppModel m = frozen_model();
   m.blocks.push_back(block(BlockKind::Assistant, "", std::string(400, 'x'), 2));  // an earlier turn
+  EXPECT_EQ(m.current_turn_token_total(), 100u);
   m.blocks.push_back(block(BlockKind::User, "prompt"));
+  EXPECT_FALSE(m.current_turn_token_total().has_value());
+  m.blocks.push_back(block(BlockKind::Thinking, "", "思考思考思考思考", 2));      // 8 characters
   m.blocks.push_back(block(BlockKind::User, "◇ queued · next one"));              // not a boundary
-  m.blocks.push_back(block(BlockKind::Thinking, "", "思考思考思考思考", 2));      // 8 characters
   m.blocks.push_back(block(BlockKind::Assistant, "", std::string(400, 'y'), 1));  // settled
   m.blocks.push_back(block(BlockKind::Tool, "", std::string(400, 'z'), 2));       // not text
   EXPECT_EQ(m.current_turn_token_total(), 2u);
@@ -173,19 +237,26 @@
   m.blocks.push_back(block(BlockKind::Tool));
   EXPECT_EQ(m.current_turn_begin(), 0u);
   m.blocks.push_back(block(BlockKind::User, "go"));
+  EXPECT_EQ(m.current_turn_begin(), 2u);  // the turn has no blocks yet
   m.blocks.push_back(block(BlockKind::Tool));
   EXPECT_EQ(m.current_turn_begin(), 2u);
   m.blocks.push_back(block(BlockKind::Outcome));
+  EXPECT_EQ(m.current_turn_begin(), 3u);
   m.blocks.push_back(block(BlockKind::User, "◇ queued · more"));
   // The outcome at index 3 is itself the start, and the queued prompt after it does not move the
   // start to 5.
   EXPECT_EQ(m.current_turn_begin(), 3u);
+  // A prompt that was taken does move it, past the outcome.
+  m.blocks.push_back(block(BlockKind::User, "again"));
+  EXPECT_EQ(m.current_turn_begin(), 6u);
 }
 
 TEST(TurnToolUses, CountsToolsOfTheCurrentTurnOnly) {
   AppModel m = frozen_model();
   m.blocks.push_back(block(BlockKind::Tool, "Read a.rs"));  // an earlier turn
+  EXPECT_EQ(m.current_turn_tool_uses(), 1u);
   m.blocks.push_back(block(BlockKind::User, "go"));
+  EXPECT_EQ(m.current_turn_tool_uses(), 0u);
   m.blocks.push_back(block(BlockKind::Tool, "Read b.rs"));
   m.blocks.push_back(block(BlockKind::User, "◇ queued · later"));
   m.blocks.push_back(block(BlockKind::Tool, "Run make"));
@@ -199,4 +270,6 @@
   // The outcome becomes the start of the range, so the tools before it drop out of the count.
   m.blocks.push_back(block(BlockKind::Outcome, "done"));
   EXPECT_EQ(m.current_turn_tool_uses(), 0u);
-}
+  m.blocks.push_back(block(BlockKind::Tool, "Read d.rs"));
+  EXPECT_EQ(m.current_turn_tool_uses(), 1u);
+}
